Schema errors promise to name the place of the bad value, but the path becomes unreadable for some names. An event type called `session.start` reads as two steps, an empty name leaves two dots in a row, and a line feed in a name or in an unknown type splits the message. Names that are empty or contain a dot, space, double quote, backslash or control character should appear in the path in double quotes with JSON escapes. An unknown type should be escaped the same way inside its quotes. Messages about ordinary names must keep their present text.

An interpretation error is assembled in `fail()`, which joins `"schema: "`, the path in `where`, a colon with a space, and the description. The path itself is a flat string. `field()` extends it with `where + ".properties." + name`, and `parse_schema` starts it with `"events." + type`. Both `name` and `type` are keys taken from the user's JSON, and they enter the string exactly as they were decoded.

That works as long as a key looks like an identifier. The dot is the separator of the path, though, and nothing stops a key from containing one. Dotted event types are a natural naming scheme, so this is not an exotic input. The contract in `check.h` says that the error names the place, and for such a key it does so only loosely.

The clearest failure is that two different schemas give one message. In the first, the event type `a` has a property `b` whose type is `"text"`. In the second, there is a single event type literally called `a.properties.b` with that same bad type. Under the present lines both give `schema: events.a.properties.b.type: unknown type "text"`, so the reader of the message cannot tell which definition to open.

Three smaller failures have the same cause. An empty event type gives `events..type`, which looks like a defect of the message rather than a pointer to an empty key. A key with a decoded line feed puts the rest of the message on a second line. A key that contains a colon followed by a space also looks like the end of the path, because that is what `fail()` writes after `where`.

The unknown type has the matching problem. `type_bits` wraps `t.text` in quotes by hand, but it does not escape the text. A type string with a double quote in it seems to end early, and one with a line feed breaks the message in two. The quotes are already part of that message, so the only thing missing is the escaping of what stands between them.

I want one helper for the quoting and one for the path step. `quoted()` returns its text in double quotes with JSON escapes, and JSON is the natural choice because the user then sees the key in a form that is valid in the schema file. `member_path()` appends one key to a path and calls `quoted()` only when the key needs it. Both the `properties` loop and the loop over event types go through `member_path()`, so the two kinds of key follow one rule.

The simpler option is to quote every key without exception. That would be unambiguous too, but it would change every message that has a path, including the example in `check.h`, which shows `events.tool_call.properties.tool.type` without quotes. Tests and users probably rely on that form. So `plain_name()` decides, and a name like `tool_call` stays as it is.

The test for a plain name has to be strict enough to keep the path readable from left to right. It rejects the empty name, anything up to and including the space, the byte 0x7F, the dot, the double quote and the backslash. A plain step therefore contains no separator and cannot be mistaken for a quoted one. Because a plain name has no space, the first colon and space outside quotes is the end of the path. A colon alone, as in `ns:event`, causes no confusion and stays unquoted.

Another option is to keep the path as a list of steps and turn it into text only inside `fail()`. It would avoid building strings for schemas that are correct. But it changes what `where` is for each function that takes it, and it does nothing more for the message. The present code already builds the path string for each field, and scanning one short key on top of that is a small cost.

Inside `quoted()`, the double quote and the backslash get a backslash in front, and line feed, carriage return and tab get their short escapes. Any other byte below 0x20, and 0x7F, becomes a `\u00` escape with two hexadecimal digits. I convert each `char` to `unsigned char` before comparing, since a plain `char` may be signed and the bytes of a multi-byte UTF-8 character would then be negative and look like control characters. Those bytes are copied unchanged, so an accented event type stays legible and unquoted.

Take the schema `{"events": {"session.start": {"type": "text"}}}`. At present the message is `schema: events.session.start.type: unknown type "text"`. With the new lines it is `schema: events."session.start".type: unknown type "text"`. In the ambiguous pair from above, the nested property keeps `events.a.properties.b.type`, while the single event type becomes `events."a.properties.b".type`.

For the unknown type, suppose the JSON has `"type": "str\ning"` under the event type `e`. The decoded text holds a real line feed, so today the message stops after `unknown type "str` and goes on with `ing"` on the next line. Afterwards it is one line, `schema: events.e.type: unknown type "str\ning"`, with the backslash and the `n` as two visible characters. For `"text"` the result of `quoted()` is the same as the present concatenation.

What is accepted or rejected does not move. `member_path()` only produces the `where` argument, and `quoted()` only runs for a key that needs it or for a type that is already being refused. `compiler_fuzz.cc`, `language.cc` and `check_test.cc` call `parse_schema` with the JSON text alone, and that call stays the same. If some code outside these callers picks the path apart at its dots, it would meet quotes now, but such code already misreads dotted names.

Tests should pin the dotted event type, a dotted property name, the empty name, and a name with a double quote or a line feed, each with its full message. The pair `a` with property `b` against `a.properties.b` deserves a case that shows two different texts. An unknown type with a line feed belongs there as well. On the other side, one case with ordinary names should confirm the unquoted message word for word, and one with a non-ASCII name should confirm that its bytes come through untouched.

@@ -106,10 +106,68 @@
   }
 }
 
+// The text in double quotes with JSON's escapes, so that whatever the schema's author wrote
+// stays on one line of the message and cannot seem to end the quotes early. Bytes of multi-byte
+// characters are copied as they are.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (c < ' ' || c == 0x7F) {
+          out += "\\u00";
+          out += kHex[c >> 4];
+          out += kHex[c & 0xF];
+        } else {
+          out += ch;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Whether a key can stand in a path without quotes: it is not empty and has nothing in it that
+// separates steps (a dot), ends the path (a colon needs a space after it to do so), or belongs
+// to the quoted form.
+bool plain_name(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == 0x7F || c == '.' || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
+// The path one step below `where`, for a key the schema's author chose (an event type or a
+// property): events.tool_call, but events."session.start".
+std::string member_path(const std::string& where, std::string_view name) {
+  return where + "." + (plain_name(name) ? std::string(name) : quoted(name));
+}
+
 // Holds the first error message. fail() returns false, so callers can stop with a single return.
 struct Interpreter {
   std::string error;
 
+  // `where` is a path from the top of the schema. The schema language's own keys are joined to
+  // it with a dot; keys the author chose go through member_path().
   bool fail(const std::string& where, const std::string& what) {
     error = "schema: " + where + ": " + what;
     return false;
@@ -129,7 +187,7 @@
           return true;
         }
       }
-      return fail(where, "unknown type \"" + t.text + "\"");
+      return fail(where, "unknown type " + quoted(t.text));
     };
     if (v.kind == JsonValue::Kind::Array) {
       for (const JsonValue& t : v.items) {
@@ -155,7 +213,7 @@
       for (std::size_t i = 0; i < props->keys.size(); ++i) {
         const std::string& name = props->keys[i];
         FieldSchema f;
-        if (!field(props->items[i], where + ".properties." + name, f)) return false;
+        if (!field(props->items[i], member_path(where + ".properties", name), f)) return false;
         // insert_or_assign lets a later property with the same name replace an earlier one.
         out.properties.insert_or_assign(name, std::move(f));
       }
@@ -180,7 +238,8 @@
 }  // namespace
 
 // Reads the JSON, then interprets it. A syntax fault is reported at the line and column of its
-// offset, and an interpretation error names the path to the bad value.
+// offset, and an interpretation error names the path to the bad value, with quotes around an
+// event type or property name that would be unclear without them.
 Expected<Schema, std::string> parse_schema(std::string_view json_text) {
   json::JsonReader reader(json_text, true);
   JsonValue root;
@@ -200,7 +259,7 @@
   for (std::size_t i = 0; i < events->keys.size(); ++i) {
     const std::string& type = events->keys[i];
     FieldSchema f;
-    if (!in.field(events->items[i], "events." + type, f)) return unexpected(in.error);
+    if (!in.field(events->items[i], member_path("events", type), f)) return unexpected(in.error);
     // An event type without a declared type is a map; a declared non-map type is kept as written.
     if (f.types == kAnyType) f.types = kMapType;
     // A later event type with the same name replaces the earlier one.
